The reading rules of custom number formats, meaning how quotes, backslashes, the per-mille sign and exponents such as "E+00" are recognised, are spelled out separately in the section lookup, in the pass that counts placeholders and in the pass that writes the result. These copies have to agree, or digits land in the wrong place, and only a comment guards that. Please rework custom formatting so that these rules are stated once and all three steps rely on them. The output must stay exactly as it is for every format, including unclosed quotes, a trailing backslash and repeated exponents.

A custom format is walked three times. `FindSection` looks for the semicolon that starts the wanted section, the first loop in `NumberToStringFormat` counts placeholders and scaling, and the second loop writes the text. Each of these walks takes raw characters with `f.At(src++)` and decides for itself what a quote, a backslash or an E means.

The comment above `NumberToStringFormat` names the hazard: both passes must skip quotes, escapes and exponents alike, or the digit positions would drift apart. The counting pass settles `digitCount`, `decimalPos` and the rounding position, and the writing pass then spends digits against those numbers. If one pass takes a '0' for a placeholder and the other takes it for part of an exponent, the output is wrong without any error. At present only careful hand-copying prevents that.

The copies do not even look alike. The counting pass tests for an exponent with one condition and then skips zeros in a loop with an empty body. The writing pass has a chain of branches for '0', '+' and '-', one of them empty, followed by a second variant for when `scientific` is false. Quotes are skipped with `f.At(src++) != ch` in two places and copied with a different loop in the third. I can convince myself that they agree, but I have to work it out again at every reading.

I therefore want the format to be read as elements instead of characters. `FormatReader` already holds the text and the lookahead helpers `At` and `PerMilleAt`, so it is the natural home for a `Next` function that returns one element and moves the position past it. An element is a `PictureToken`: a `PictureKind` and the characters that belong to it. The three walks then switch on the kind and no longer look at quotes or escapes.

A smaller step would be shared helpers such as one for skipping a quoted run and one for skipping an exponent. That removes some repetition, but each loop would still have to call the right helper at the right character, so the agreement would still depend on three switches. Another option is to split the whole format into a vector of elements up front. That would add an allocation to every custom format, and the walks only ever move forward, so handing out one element at a time is enough.

For literals, the token text leaves out the quotes or the backslash, which lets the writing pass append it directly. An unclosed quote runs up to the NUL or the end of the text, as the present loops do, because they stop without advancing when `At` gives NUL. A backslash at the very end yields an empty literal, so nothing is written for it, which again matches the present check that a character follows.

The exponent needs the most care. Today an E counts as one only when a '0' follows it directly or follows its sign; otherwise it is ordinary text. `Next` keeps that rule: it steps over an optional sign, returns a one-character literal if no zero is there, and otherwise takes the letter, the sign and all the zeros as a single element. An E without zeros followed by a plus comes out as two literals, which give the same characters that the writing pass copies now.

Only the first exponent is written as a number. After that, `scientific` becomes false and a later E is copied as text together with its sign and zeros. With the whole exponent in `token.text`, that case is a plain append. The number of zeros follows from the length of the text, minus one for the letter and one more if there is a sign, and the limit of 10 stays.

Take 12345 with "0.0E+0 E+0". Today the counting pass finds two placeholders with the point after the first, skips both exponents and rounds to the digits "12" with scale 5. The writing pass emits 1.2, then E+4 because 5 minus one placeholder is 4, then a space and the second exponent copied as E+0, which gives "1.2E+4 E+0". With elements, the format is a zero placeholder, a point, a zero placeholder, an exponent "E+0", a literal space and an exponent "E+0". The counts are the same and so is the result.

For the section lookup, take "0 'a;b';-0". For a negative number, the present `FindSection` skips the quoted run, so the semicolon inside it does not count, and the one at index 7 makes it return 8. With `Next`, the quoted run is one literal "a;b", and the next semicolon is a section element that leaves the position at 8 as well. For -5 the output is "-5" either way, and for 5 it is "5 a;b". An empty or missing section still returns 0, because the check on the character after the semicolon remains.

The per-mille sign is currently tested ahead of both switches because it takes three bytes, and each loop then moves `src` by two more. As an element of its own, it becomes an ordinary case: it adds 3 to `scaleAdjust` in the counting pass and writes `perMilleSymbol` in the other. `FindSection` does not treat the sign specially today, but none of its bytes is a quote, a backslash or a semicolon, so reading it as one element cannot change which section is found.

Surplus integral digits still go out ahead of the first '#', '0' or '.', so that condition only changes from characters to kinds. Nor do I touch the arithmetic on `adjust`, `digPos` and `lastDigit`. Moving the counting pass into a function of its own would be tempting, but it would shift many lines that have nothing to do with the reading rules and make the change harder to check.

The counting switch gets a `default` that does nothing, because literals do not affect the counts and a switch over an enum without it may raise a compiler warning. In the writing switch, `default` appends the token text and so covers literals. The loop condition has already stopped at the end or at a semicolon, so neither of those kinds reaches it. The comment about keeping the passes alike has to change too, since the agreement now comes from `Next`.

Callers such as `FormatDecimalDigits` and `NumberFormatter::AppendDouble` should notice nothing, so tests should pin the present output of the awkward formats. Apart from the two examples above, I would check 12 with "0'#'0" giving "1#2", 5 with an unclosed quote as in "0'ab" giving "5ab", and 5 with a zero and a lone trailing backslash giving "5". I would add 5 with "0E" giving "5E" and 0.5 with a zero and the per-mille sign giving 500 and the sign. Each of these should pass both before and after the rework.

@@ -430,6 +430,16 @@
   }
 }
 
+// The elements of a custom format: Digit is '#', Zero is '0', Section is the ';' between sections.
+enum class PictureKind { End, Section, Digit, Zero, Point, Comma, Percent, PerMille, Exponent, Literal };
+
+struct PictureToken {
+  PictureKind kind;
+  // The characters of the element. A literal comes without its quotes or backslash and may be empty.
+  std::string_view text;
+  bool EndsSection() const { return kind == PictureKind::End || kind == PictureKind::Section; }
+};
+
 // Custom formats read the format as the platform does: a NUL ends it.
 struct FormatReader {
   std::string_view text;
@@ -438,6 +448,57 @@
   char At(size_t i) const { return i < text.size() ? text[i] : '\0'; }
   // The per-mille sign U+2030 is three bytes in UTF-8.
   bool PerMilleAt(size_t i) const { return At(i) == '\xE2' && At(i + 1) == '\x80' && At(i + 2) == '\xB0'; }
+  // Returns the element at `pos` and moves `pos` past it. The rules for quotes, escapes and
+  // exponents stand here alone, so every walk over a format sees the same elements.
+  PictureToken Next(size_t& pos) const {
+    const size_t start = pos;
+    const char ch = At(start);
+    if (ch == 0) return {PictureKind::End, {}};
+    if (PerMilleAt(start)) {
+      pos += 3;
+      return {PictureKind::PerMille, text.substr(start, 3)};
+    }
+    pos++;
+    const std::string_view single = text.substr(start, 1);
+    switch (ch) {
+      case ';':
+        return {PictureKind::Section, single};
+      case '#':
+        return {PictureKind::Digit, single};
+      case '0':
+        return {PictureKind::Zero, single};
+      case '.':
+        return {PictureKind::Point, single};
+      case ',':
+        return {PictureKind::Comma, single};
+      case '%':
+        return {PictureKind::Percent, single};
+      case '\'':
+      case '"': {
+        // An unclosed quote runs to the end of the format.
+        while (At(pos) != 0 && At(pos) != ch) pos++;
+        const std::string_view quoted = text.substr(start + 1, pos - start - 1);
+        if (At(pos) != 0) pos++;
+        return {PictureKind::Literal, quoted};
+      }
+      case '\\':
+        // A backslash at the very end stands for nothing.
+        if (At(pos) == 0) return {PictureKind::Literal, {}};
+        return {PictureKind::Literal, text.substr(pos++, 1)};
+      case 'E':
+      case 'e': {
+        // An E without a zero after it, or after its sign, is ordinary text. The zeros belong to
+        // the exponent, so they do not count as digit placeholders.
+        const size_t zeros = At(pos) == '+' || At(pos) == '-' ? pos + 1 : pos;
+        if (At(zeros) != '0') return {PictureKind::Literal, single};
+        pos = zeros;
+        while (At(pos) == '0') pos++;
+        return {PictureKind::Exponent, text.substr(start, pos - start)};
+      }
+      default:
+        return {PictureKind::Literal, single};
+    }
+  }
 };
 
 // Returns where the wanted section starts, or 0 when it is missing or empty, so the first section
@@ -447,29 +508,16 @@
   if (section == 0) return 0;
   size_t src = 0;
   while (true) {
-    char ch = f.At(src++);
-    switch (ch) {
-      case '\'':
-      case '"':
-        while (f.At(src) != 0 && f.At(src++) != ch) {
-        }
-        break;
-      case '\\':
-        if (f.At(src) != 0) src++;
-        break;
-      case ';':
-        if (--section != 0) break;
-        if (f.At(src) != 0 && f.At(src) != ';') return src;
-        return 0;
-      case '\0':
-        return 0;
-    }
+    const PictureKind kind = f.Next(src).kind;
+    if (kind == PictureKind::End) return 0;
+    if (kind == PictureKind::Section && --section == 0)
+      return f.At(src) != 0 && f.At(src) != ';' ? src : 0;
   }
 }
 
 // Works in two passes over the chosen section: the first counts placeholders, scaling and
 // separators so that the number can be rounded, the second writes digits and literals. Both passes
-// must skip quotes, escapes and exponents alike, or the digit positions would drift apart.
+// take their elements from FormatReader::Next, which keeps their digit positions in step.
 void NumberToStringFormat(std::string& out, NumberBuffer& number, std::string_view formatText,
                           const NumberFormatInfo& nf) {
   FormatReader f{formatText};
@@ -492,28 +540,22 @@
     thousandSeps = false;
     scaleAdjust = 0;
     size_t src = section;
-    char ch;
-    while ((ch = f.At(src++)) != 0 && ch != ';') {
-      if (f.PerMilleAt(src - 1)) {
-        scaleAdjust += 3;
-        src += 2;
-        continue;
-      }
-      switch (ch) {
-        case '#':
+    for (PictureToken token = f.Next(src); !token.EndsSection(); token = f.Next(src)) {
+      switch (token.kind) {
+        case PictureKind::Digit:
           digitCount++;
           break;
-        case '0':
+        case PictureKind::Zero:
           // firstDigit and lastDigit enclose the placeholders that must show a digit. In
           // "#,##0.00" they become 3 and 6, with the point at 4.
           if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
           digitCount++;
           lastDigit = digitCount;
           break;
-        case '.':
+        case PictureKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
+        case PictureKind::Comma:
           // A comma between digits asks for group separators, while commas right before the point
           // divide by 1000 apiece. Which one it is stays open until more digits follow, so the
           // position and the number of adjacent commas are kept.
@@ -529,26 +571,16 @@
             thousandCount = 1;
           }
           break;
-        case '%':
+        case PictureKind::Percent:
           scaleAdjust += 2;
           break;
-        case '\'':
-        case '"':
-          while (f.At(src) != 0 && f.At(src++) != ch) {
-          }
+        case PictureKind::PerMille:
+          scaleAdjust += 3;
           break;
-        case '\\':
-          if (f.At(src) != 0) src++;
+        case PictureKind::Exponent:
+          scientific = true;
           break;
-        case 'E':
-        case 'e':
-          // An E without a zero after it, or after its sign, is ordinary text. The zeros are
-          // skipped here so that they do not count as digit placeholders.
-          if (f.At(src) == '0' || ((f.At(src) == '+' || f.At(src) == '-') && f.At(src + 1) == '0')) {
-            while (f.At(++src) == '0') {
-            }
-            scientific = true;
-          }
+        default:
           break;
       }
     }
@@ -638,11 +670,11 @@
   bool decimalWritten = false;
   const char* dig = number.digits();
   size_t src = section;
-  char ch;
-  while ((ch = f.At(src++)) != 0 && ch != ';') {
+  for (PictureToken token = f.Next(src); !token.EndsSection(); token = f.Next(src)) {
     // Digits without a placeholder go out ahead of the first one. The point is included for
     // formats such as ".00", where 12.5 has to write its 12 before the point.
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    if (adjust > 0 && (token.kind == PictureKind::Digit || token.kind == PictureKind::Zero ||
+                       token.kind == PictureKind::Point)) {
       while (adjust > 0) {
         out.push_back(*dig != 0 ? *dig++ : '0');
         separatorAfter();
@@ -650,14 +682,9 @@
         adjust--;
       }
     }
-    if (f.PerMilleAt(src - 1)) {
-      out += nf.perMilleSymbol;
-      src += 2;
-      continue;
-    }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case PictureKind::Digit:
+      case PictureKind::Zero: {
         char c;
         // The number has no digit at this place yet. A '#' left of the forced zeros writes
         // nothing, while places after the point do get their zero, so 0.05 with "#.##" reads .05.
@@ -676,7 +703,7 @@
         digPos--;
         break;
       }
-      case '.':
+      case PictureKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The point is left out when no decimal would follow, so 3 with "0.##" is written as 3.
         if (lastDigit < 0 || (decimalPos < digitCount && *dig != 0)) {
@@ -684,51 +711,32 @@
           decimalWritten = true;
         }
         break;
-      case '%':
+      case PictureKind::Percent:
         out += nf.percentSymbol;
         break;
+      case PictureKind::PerMille:
+        out += nf.perMilleSymbol;
+        break;
       // Commas took effect in the first pass and leave no text of their own.
-      case ',':
-        break;
-      case '\'':
-      case '"':
-        while (f.At(src) != 0 && f.At(src) != ch) out.push_back(f.At(src++));
-        if (f.At(src) != 0) src++;
-        break;
-      case '\\':
-        if (f.At(src) != 0) out.push_back(f.At(src++));
-        break;
-      case 'E':
-      case 'e': {
-        bool positiveSign = false;
-        int zeros = 0;
+      case PictureKind::Comma:
+        break;
+      case PictureKind::Exponent:
         if (scientific) {
-          if (f.At(src) == '0') {
-            zeros++;
-          } else if (f.At(src) == '+' && f.At(src + 1) == '0') {
-            positiveSign = true;
-          } else if (f.At(src) == '-' && f.At(src + 1) == '0') {
-          } else {
-            out.push_back(ch);
-            break;
-          }
-          while (f.At(++src) == '0') zeros++;
-          if (zeros > 10) zeros = 10;
+          // "E+00" has a sign between the letter and the zeros, "E00" has none.
+          const size_t zeros = token.text.size() - (token.text[1] == '0' ? 1 : 2);
+          const int minDigits = zeros > 10 ? 10 : static_cast<int>(zeros);
           // The placeholders before the point take that many digits out of the exponent: 12345
           // with "0.0E+00" has scale 5 and one such placeholder, so the result is 1.2E+04.
           int64_t exp = number.digits()[0] == 0 ? 0 : number.scale - decimalPos;
-          FormatExponent(out, exp, ch, zeros, positiveSign, nf);
+          FormatExponent(out, exp, token.text[0], minDigits, token.text[1] == '+', nf);
           // One exponent is written per number; a later E is copied as text.
           scientific = false;
         } else {
-          out.push_back(ch);
-          if (f.At(src) == '+' || f.At(src) == '-') out.push_back(f.At(src++));
-          while (f.At(src) == '0') out.push_back(f.At(src++));
+          out += token.text;
         }
         break;
-      }
       default:
-        out.push_back(ch);
+        out += token.text;
         break;
     }
   }
